When a row stops an export that is written straight into its destination, some failures tell the user too little. A GeoPackage row whose record or geometry is refused ends in the bare code `export_record_failed` or `export_geometry_failed`, although GDAL gave a cause. A date that cannot be read ends in `export_invalid_date`, with no row, field or value. In a large layer the bad feature is then hard to find. These failures should keep their codes and also carry a readable message naming the feature and the cause. Cancelling must still be reported as a cancel.

`writeExportFeature` has two ways of reporting a row it cannot write. For most formats written directly, it stores a `ConversionError` in `m_conversion->failure`, with a code and a sentence for the user. When `exportCodes` is true, it calls `fail` with a code and nothing else. `exportCodes` is true both for the roads without a `DirectConversion` and for a GeoPackage written directly, so the GeoPackage gets the poorer report even though it has a place to keep a better one.

The loss is clearest when `OGR_L_CreateFeature` refuses a record. At that point `said` holds GDAL's messages, and `refusedFeature` can turn them into a sentence naming the layer, the feature and the cause. The GeoPackage branch leaves before that call, so the user gets `export_record_failed` and the driver's words are dropped. The date branch in `writeValue` does the same for every format: it calls `fail("export_invalid_date")` while the row, the field and the offending text are all at hand.

I want to keep the codes exactly as they are, because the comments above `writeDirect` promise that a GeoPackage's write failures keep the export's codes, and callers or tests probably compare them. Appending the details to the code after a colon, as the NUL text failure does, would break such comparisons. An exception type carrying a sentence would not work either: the comment on `DirectConversion` says that the row source passes a failure on only as a code. The existing `failure` member was made for this, so I use it with the export's codes and let the sentence travel as the conversion's "message" does.

For a refused record, a writer without a conversion still fails with the plain code, since it has nowhere to keep a sentence. Otherwise `refusedFeature` is asked for every format, and a GeoPackage takes only its message, paired with `export_record_failed`. The `gdalWriteRefused` branch stays limited to the other formats, so a GeoPackage does not start answering `conversion_write_failed`. A geometry that cannot be set gets the feature's label and a short sentence under `export_geometry_failed`; the other formats keep their present code and text there.

Take a GeoPackage export of a layer `parcels` whose second row holds "2023-02-30" in a date field `surveyed`. `QDate::fromString` gives an invalid date, and today the outcome is `export_invalid_date` alone. With the change the code is the same, and the message names the layer `parcels` and feature 2, then says 字段“surveyed”的值“2023-02-30”不是有效的日期。 If GDAL refuses that same row for another reason, the code remains `export_record_failed` and the message is the sentence from `refusedFeature`.

Two details need care. A row's values are set before `featuresRead` counts it, so the date failure has to use `featuresRead + 1`, while the later failures use the count as it stands. The field's name comes from the feature's own definition, so it is the name written to the file, and it also works for the typed feature used where the output layer holds values differently. `writeValue` is const, so `conversionFailed` becomes const as well; it only changes what `m_conversion` points to.

Cancelling is the other risk. A failure kept in `failure` is answered as a result map of its own, whereas a bare code probably still passes a check that turns it into "canceled" when the user has asked to stop. `exportRowFailed` therefore calls `throwIfExportCanceled` before it keeps anything, so a cancel already requested wins over the row's failure.

Tests should export an invalid date to a GeoPackage and to one other direct format, then check that "error" is still exactly `export_invalid_date`, that "message" contains the row number, the field and the text, and that no destination file exists. A GeoPackage record refusal should keep `export_record_failed` with a non-empty message. The same date in an SQL export should still give the bare code, because that road has no `DirectConversion`.

@@ -85,8 +85,8 @@
 
 // What a file written without a staging file shares with the file
 // conversion: the run (target, counters, warnings) and the operations from
-// longitude/latitude into the target. `failure` keeps a conversion failure
-// of a row, which the row source only passes on as a code.
+// longitude/latitude into the target. `failure` keeps the failure of a row
+// with its sentence, which the row source only passes on as a code.
 struct DirectConversion
 {
     ConversionRun &run;
@@ -159,21 +159,30 @@
             }
         }
         if (shape && OGR_F_SetGeometryDirectly(feature, OGRGeometry::ToHandle(shape.release())) != OGRERR_NONE) {
-            if (exportCodes)
+            if (!m_conversion)
                 fail("export_geometry_failed");
+            if (exportCodes) {
+                const qint64 row = m_conversion->run.featuresRead;
+                exportRowFailed("export_geometry_failed",
+                    conversionFeatureLabel(m_conversion->layerName, row, row) + QStringLiteral("无法写入几何。"));
+            }
             conversionFailed("conversion_geometry_failed", QStringLiteral("无法写入转换后的几何。"));
         }
         CPLErrorReset();
         {
             const DriverWriteCheck said;
             if (OGR_L_CreateFeature(m_layer, feature) != OGRERR_NONE || said.refused()) {
-                if (exportCodes)
+                if (!m_conversion)
                     fail("export_record_failed");
-                if (gdalWriteRefused())
+                if (!exportCodes && gdalWriteRefused())
                     conversionFailed("conversion_write_failed", QStringLiteral("结果文件写入失败，未发布文件。"));
                 const qint64 row = m_conversion->run.featuresRead;
-                m_conversion->failure
+                const ConversionError refusal
                     = refusedFeature(m_conversion->layerName, row, row, m_conversion->run.formatId, said);
+                // A GeoPackage keeps the export's code beside the cause.
+                if (exportCodes)
+                    exportRowFailed("export_record_failed", refusal.message);
+                m_conversion->failure = refusal;
                 fail("conversion_record_failed");
             }
             // The staging file and the script name no changed value:
@@ -222,7 +231,27 @@
         ++m_written;
     }
 
-    [[noreturn]] void conversionFailed(const char *code, const QString &message)
+    // Fails a row of a direct conversion with one of the export's own codes
+    // and a sentence for the user; a cancel asked for meanwhile goes first.
+    [[noreturn]] void exportRowFailed(const char *code, const QString &message) const
+    {
+        throwIfExportCanceled(m_control);
+        conversionFailed(code, message);
+    }
+
+    [[noreturn]] void invalidDate(OGRFeatureH feature, int index, const QString &text) const
+    {
+        if (!m_conversion)
+            fail("export_invalid_date");
+        // A row is counted only after its values are set.
+        const qint64 row = m_conversion->run.featuresRead + 1;
+        const QString field = QString::fromUtf8(OGR_Fld_GetNameRef(OGR_F_GetFieldDefnRef(feature, index)));
+        exportRowFailed("export_invalid_date",
+            conversionFeatureLabel(m_conversion->layerName, row, row)
+                + QStringLiteral("字段“%1”的值“%2”不是有效的日期。").arg(field, text));
+    }
+
+    [[noreturn]] void conversionFailed(const char *code, const QString &message) const
     {
         m_conversion->failure = ConversionError { QLatin1String(code), message };
         fail(code);
@@ -276,9 +305,10 @@
         } else if (kind == ColumnKind::Boolean) {
             OGR_F_SetFieldInteger(feature, index, value.toBool() ? 1 : 0);
         } else if (kind == ColumnKind::Date) {
-            const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+            const QString text = value.toString();
+            const QDate date = QDate::fromString(text, Qt::ISODate);
             if (!date.isValid())
-                fail("export_invalid_date");
+                invalidDate(feature, index, text);
             OGR_F_SetFieldDateTimeEx(feature, index, date.year(), date.month(), date.day(), 0, 0, 0, 0);
         } else {
             const QString text = value.toString();
@@ -385,7 +415,9 @@
 //
 // A GeoPackage's write failures keep the export's codes (the staging file,
 // written first in the same folder by the same driver, met them first);
-// failures only the conversion could meet keep the conversion's map.
+// failures only the conversion could meet keep the conversion's map. A row
+// that a GeoPackage refuses and, in every format, a date that cannot be read
+// keep the export's code and add a "message" that names the feature.
 QVariantMap writeDirect(const AttributeExportSnapshot &snapshot, const QString &destination, const QString &format,
     const QString &stagingFile, const ExportColumns &columns, int geometryType, const QString &tableName,
     const std::shared_ptr<SourceTaskControl> &job, const ExportRecordProducer &rows)
